The tests for millimetres check little more than one case: 25.4 mm at 600 pixels per inch, read back from pixels only horizontally. A mistake in scaling, truncation, out-of-range handling or the vertical read-back would pass unnoticed. Please cover millimetres the way inches are covered: truncation toward zero on both axes, the scale, huge and not-a-number values, and conversions before a run has started. Margins and the detail area should also be shown to be recorded in inches whether the caller gives them in inches, millimetres or pixels. The library's behaviour stays as it is.

The present millimetre check sits at 600 pixels per inch and passes 25.4 to MMToPixelsHorizontal and MMToPixelsVertical, expecting 600 from both. It then reads 600 pixels back through PixelsToMMHorizontal. These are correct expectations, but they are the easiest ones: 25.4 mm is one inch, so the result is a whole number of pixels, and the scale is not set in those lines. PixelsToMMVertical is not called there at all.

That leaves room for real mistakes. If MMToPixelsVertical rounded instead of truncating, 25.4 mm at 600 would still give 600. If it ignored the scale, the answer would again be 600, assuming the run starts at scale 1. The existing lines cannot tell those faulty versions from the right one, because their single input is one where all of them agree.

An input with a fraction separates them. At 96 pixels per inch, 10 mm is 10 / 25.4 * 96, about 37.8 pixels. The interface documents pixels as truncated toward zero, so the expected value is 37, while rounding would give 38. The negative length, -10 mm, must give -37, and a conversion that took the floor would give -38. Today neither length is tried, so either fault would go through.

The scale needs its own inputs. With a scale of 2, 25.4 mm at 96 must give 192 vertically, and with a scale of 0.5 it must give 48 horizontally. At 0.52, 12.7 mm is 24.96 pixels and must truncate to 24, which checks the scale and the truncation together. A length of 0.25 mm is about 0.94 of a pixel and must come out as 0.

The inch test already has the right shape for this: a table of cases, a loop that calls SetScale, and a choice between the vertical and the horizontal conversion. I want to reuse ToPixelsCase instead of declaring a nearly identical struct. The obstacle is its field, named inches, which would be wrong for a table of millimetres. I rename it to length and say in a comment that each test decides the unit. The inch loop then reads c.length, and its calls and its comparison stay as they are.

I considered putting both units into one table with a unit column. That would make the loop choose among four conversions, and a failure would take longer to read. Two short tests sharing one case type keep each loop as simple as the present one, and the test name says which unit failed.

I choose lengths with floating point in mind. The checks that need an exact inch use 25.4f or a power-of-two multiple or fraction of it, such as 12.7f, 6.35f and 50.8f. Those floats are exact binary scalings of 25.4f, so if 25.4f converts to exactly one inch, 12.7f converts to exactly half an inch. The other lengths, 10 and 0.25, land well away from a whole pixel, so a last-bit difference cannot move the truncated result.

The same reasoning lets me use EXPECT_EQ on the static conversions for 12.7f and for negative values, since half of an exact result is also exact. For pixels read back as millimetres I keep EXPECT_FLOAT_EQ, as the existing horizontal check does. The vertical read-back gets 600 pixels, which is 25.4 mm, and 300 pixels, which is 12.7 mm, at the 600 pixels per inch already set up there.

The saturation test covers only inches today: 1e30 gives the largest int, -1e30 the smallest, and a quiet NaN gives 0. Dividing 1e30 by 25.4 still leaves a number far beyond the int range, so the millimetre conversions must meet the same limits. NaN stays NaN through the division and so must also give 0. I put these checks beside the inch ones, because they state the same rule for the other unit.

The test that runs before any run has the same gap. It expects PixelsToInchesHorizontal and InchesToPixelsVertical to return 0 rather than divide by zero. A millimetre conversion probably goes through the inch one, but the test should not depend on that. I add one check in each direction, on the axes the inch lines do not use, so the four lines together touch both axes both ways.

Conversions alone do not show that a caller can work in millimetres. Except for the shape commands, the recorded commands keep positions in inches, and the caller's unit is converted as the call is recorded. SetMargins and SetDetailTopBottom are good subjects, because TKpMargins and TKpDetail expose their values in inches. The SetMeasure test beside the insertion point checks which unit gets recorded, not what that unit does to a later position.

For these I describe the same five physical lengths in all three units: a quarter, a half, one, two and ten inches. In millimetres they are 6.35, 12.7, 25.4, 50.8 and 254, and on a 96 pixel canvas they are 24, 48, 96, 192 and 960. Each row must therefore record identical numbers. If millimetres were recorded unconverted, the top margin would read 25.4 instead of 1.

The four margins get four different values, one inch at the top, a half at the bottom, two at the left and a quarter at the right. The command stores them in the order top, bottom, left, right under the accessors X1, Y1, X2 and Y2, which invites a mix-up. Equal margins would hide a swap, and distinct ones expose it. The detail area runs from one inch to ten, which should fit on the default letter sheet of 11 inches.

In these two tests I call SetMeasure before counting the commands on the page, so the commMeasure it records is not mistaken for the command under test. I then assert that exactly one command of the expected kind follows before casting it, in the same way as the neighbouring test. That assertion must be fatal, because the cast is only valid when the kind is right. SCOPED_TRACE names the unit in every failure inside the loop, which the bare numbers would not do.

@@ -43,12 +43,18 @@
     EXPECT_EQ(prn->MMToPixelsHorizontal(25.4f), 600) << "one inch at 600 ppi";
     EXPECT_EQ(prn->MMToPixelsVertical(25.4f), 600);
     EXPECT_FLOAT_EQ(prn->PixelsToMMHorizontal(600), 25.4f);
+    EXPECT_FLOAT_EQ(prn->PixelsToMMVertical(600), 25.4f);
+    EXPECT_FLOAT_EQ(prn->PixelsToMMVertical(300), 12.7f) << "half an inch";
+    // 12.7f is exactly half of 25.4f, so these are exact too, and the sign is kept.
+    EXPECT_EQ(TKpPrintObject::MMToInches(12.7f), 0.5f);
+    EXPECT_EQ(TKpPrintObject::MMToInches(-12.7f), -0.5f);
+    EXPECT_EQ(TKpPrintObject::InchesToMM(-0.5f), -12.7f);
 }
 
 struct ToPixelsCase {
     const char* name;
     float scale;
-    float inches;
+    float length; // inches or millimetres: the unit of the test that lists the case
     bool vertical;
     int pixels;
 };
@@ -65,7 +71,27 @@
     for (const ToPixelsCase& c : cases) {
         prn->SetScale(c.scale);
         const int got =
-            c.vertical ? prn->InchesToPixelsVertical(c.inches) : prn->InchesToPixelsHorizontal(c.inches);
+            c.vertical ? prn->InchesToPixelsVertical(c.length) : prn->InchesToPixelsHorizontal(c.length);
+        EXPECT_EQ(got, c.pixels) << c.name;
+    }
+}
+
+// Millimetres follow the same rule as inches: 10 mm at 96 ppi is 37.8 pixels and gives 37.
+TEST_F(UnitsTest, MillimetresToPixelsTruncateTowardZero) {
+    const ToPixelsCase cases[] = {
+        {"half an inch at scale 1", 1.0f, 12.7f, false, 48},
+        {"24.96 is truncated, not rounded", 0.52f, 12.7f, false, 24},
+        {"37.8 is truncated, not rounded", 1.0f, 10.0f, true, 37},
+        {"negative truncates toward zero", 1.0f, -10.0f, true, -37},
+        {"less than a pixel gives none", 1.0f, 0.25f, false, 0},
+        {"horizontal at scale 0.5", 0.5f, 25.4f, false, 48},
+        {"vertical at scale 2", 2.0f, 25.4f, true, 192},
+    };
+    StartAt(96);
+    for (const ToPixelsCase& c : cases) {
+        prn->SetScale(c.scale);
+        const int got =
+            c.vertical ? prn->MMToPixelsVertical(c.length) : prn->MMToPixelsHorizontal(c.length);
         EXPECT_EQ(got, c.pixels) << c.name;
     }
 }
@@ -87,6 +113,10 @@
     EXPECT_EQ(prn->InchesToPixelsHorizontal(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(prn->InchesToPixelsVertical(-1e30f), std::numeric_limits<int>::min());
     EXPECT_EQ(prn->InchesToPixelsVertical(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 1e30 millimetres is still far beyond the int range once it is inches.
+    EXPECT_EQ(prn->MMToPixelsHorizontal(1e30f), std::numeric_limits<int>::max());
+    EXPECT_EQ(prn->MMToPixelsVertical(-1e30f), std::numeric_limits<int>::min());
+    EXPECT_EQ(prn->MMToPixelsHorizontal(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Before any run the ppi is 0. Conversions return 0, and GetPixelsPerInch overwrites the starting
@@ -94,6 +124,8 @@
 TEST_F(UnitsTest, ConversionsBeforeAnyRunGiveZeroNotADivisionByZero) {
     EXPECT_EQ(prn->PixelsToInchesHorizontal(96), 0.0f);
     EXPECT_EQ(prn->InchesToPixelsVertical(1.0f), 0);
+    EXPECT_EQ(prn->PixelsToMMVertical(96), 0.0f);
+    EXPECT_EQ(prn->MMToPixelsHorizontal(25.4f), 0);
     prn->CalculateMeasurements(); // no canvas: nothing to measure
     Word x = 1, y = 1;
     prn->GetPixelsPerInch(x, y);
@@ -396,6 +428,52 @@
     EXPECT_EQ(static_cast<const TKpMeasure&>(*Page(1).Get(before + 1)).Meas(), int(mtPixels));
 }
 
+// The same five lengths, a quarter of an inch to ten inches, in each unit a caller can pass. The
+// pixels are those of a 96 ppi canvas.
+struct UnitCase {
+    const char* name;
+    MeasureType unit;
+    float quarter, half, one, two, ten;
+};
+const UnitCase UnitCases[] = {
+    {"inches", mtInches, 0.25f, 0.5f, 1.0f, 2.0f, 10.0f},
+    {"millimetres", mtMM, 6.35f, 12.7f, 25.4f, 50.8f, 254.0f},
+    {"pixels", mtPixels, 24.0f, 48.0f, 96.0f, 192.0f, 960.0f},
+};
+
+// Whatever unit the margins are given in, the command holds inches. The four differ, so that one
+// taken for another shows.
+TEST_F(UnitsTest, MarginsAreRecordedInInchesFromEveryUnit) {
+    StartAt(96);
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.name);
+        prn->SetMeasure(c.unit);
+        const int before = Page(1).Count();
+        prn->SetMargins(c.one, c.half, c.two, c.quarter);
+        ASSERT_EQ(KindNames(Page(1)).mid(before), QStringList({"commMargins"}));
+        const auto& margins = static_cast<const TKpMargins&>(*Page(1).Get(before + 1));
+        EXPECT_FLOAT_EQ(margins.X1(), 1.0f) << "top";
+        EXPECT_FLOAT_EQ(margins.Y1(), 0.5f) << "bottom";
+        EXPECT_FLOAT_EQ(margins.X2(), 2.0f) << "left";
+        EXPECT_FLOAT_EQ(margins.Y2(), 0.25f) << "right";
+    }
+}
+
+// The detail area likewise: one inch to ten inches from the sheet's top in every unit.
+TEST_F(UnitsTest, DetailAreaIsRecordedInInchesFromEveryUnit) {
+    StartAt(96);
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.name);
+        prn->SetMeasure(c.unit);
+        const int before = Page(1).Count();
+        prn->SetDetailTopBottom(c.one, c.ten);
+        ASSERT_EQ(KindNames(Page(1)).mid(before), QStringList({"commDetailArea"}));
+        const auto& detail = static_cast<const TKpDetail&>(*Page(1).Get(before + 1));
+        EXPECT_FLOAT_EQ(detail.X(), 1.0f) << "top";
+        EXPECT_FLOAT_EQ(detail.Y(), 10.0f) << "bottom";
+    }
+}
+
 } // namespace
 
 // The layout's truncation to pixels: toward zero whatever the FPU's rounding mode, exact for long
